Line input on the text screen can only be corrected from its end. The cursor keys, Home, End and Delete are ignored, so a mistake early in a long line means retyping everything after it. Backspace also fails once the typed text has wrapped: the text gets shorter, but the characters on the row above stay on screen. Let the user move within the line, insert and delete at the cursor, and see exactly the text that Enter will return, even when it wraps or outgrows the window. Enter should leave the cursor below the whole line.

readLine keeps the typed text in a std::string and treats the screen as something that follows along. A printable key is pushed onto the end and echoed with write, and Backspace pops the last character and writes "\b \b". There is no notion of a position inside the text, so keys without a character have nothing to act on and fall into the filter for values below 0x20.

The Backspace problem comes from the same lack of position. In write, kBs only decrements col while col is greater than win_.left, which is right for console output. The header of ScreenKit says that text wraps at the window's right edge, so a long line continues at the left edge of the next row. There "\b \b" cannot climb back to the row above, although pop_back still shortens the string.

Take a window 10 columns wide with the cursor in column 7, and type "abcde". The letters a to d fill columns 7 to 10 and e lands in column 1 of the next row. The first Backspace removes e correctly. The second one shortens the string to "abc", but it only blanks column 1 of the second row, so the d stays in column 10 above. A third leaves "ab" in the string and "abcd" on screen.

With the new code the second Backspace calls erase(3). The prompt takes 6 cells, so index 3 is cell 9 counted from the left edge of the start row, which is column 10 of the first row. The editor moves there, writes a blank over the d and puts the cursor back on that cell. The screen then shows "abc", which is what Enter returns.

The second example is plain editing. Typing "helo", then Left, then l gives "helol" today, because the word 0x4B00 has a low byte of zero and is dropped. Under the new lines Left moves the caret to index 3, and l is inserted there. The editor prints "lo" from that index and returns the cursor to index 4, so the result is "hello" with the cursor on the o.

I could make write step back over the left edge when it meets a backspace. That would change console output for every caller of write, and write cannot know whether the row above really belongs to the same line. The knowledge sits with readLine, so I leave write's behaviour alone and only note there who handles the wrap. Scattering row arithmetic over the key loop would also work, but each key would repeat it, so a small LineEditor holds the text, the caret and the start row together.

LineEditor stays in the unnamed namespace because nothing outside needs it, and it manages with what ScreenKit already offers publicly: currentWindow, readCell, textAttr and write. The signature of readLine does not change. It also clamps its starting position into the window, so an input that begins with the cursor outside still starts inside.

The delicate part is scrolling. Text printed at the bottom of the window can scroll it, and then every row of the line has moved up. Instead of predicting this, print reads the cursor row after write returns and subtracts the number of rows that the printed end lies below the start. That works because write stores the cursor back at the end and, by its documented wrapping, each accepted character takes one cell. Control codes never reach insert, since the filter runs first.

A line can also become taller than the window, since the default maxLength is 255 and a window may be a single row high. Then startRow_ ends up above win_.top, and Home or Backspace may need a row that is no longer there. In that case moveTo shifts startRow_ by just enough to bring the caret's row back to the nearest edge, and redraw fills the window from the text. The same path brings the end back when End is pressed while the tail is below the window.

Redrawing the first row raises the question of what stood before the input, usually a prompt. Those cells are gone once they have scrolled away, so the constructor saves the ones left of the start column on that row, with their attributes, and redraw puts them back. Blanking the remaining cells is safe, because a line that has outgrown the window owns every row from the top to the bottom.

Enter needs care too. Now that the caret may stand in the middle of a wrapped line, a line end written there would put later output on top of the remaining text. So readLine moves to the end of the text before calling newLine. For someone who never leaves the end, this is where the cursor already is, and the line end falls where it does today.

The limits stay as they are. A key beyond maxLength is dropped wherever the caret is, and input continues until Enter. Left at index 0, Right at the end, Backspace at the start and Delete at the end do nothing. Other keys without a character, such as the function keys, are still not taken. The five editing keys are matched as whole words with a zero low byte, which is how the BIOS function 00h reports them; I still have to check that readKeyWord passes them on unchanged.

What a caller can notice is that those five keys now act where they were ignored, and that typed characters go in at the cursor and push the rest along. A caller that relies on cursor keys being swallowed during readLine would see a difference, but I know of none. The attribute of echoed text still comes from textAttr.

Tests should push key words and check both the returned string and the cells. I want the "hello" case, Delete in the middle, and Home followed by an insertion. The 10-column example should check that column 10 of the first row is blank after the second Backspace. A one-row window should check that Backspace over the wrap brings back the first nine of ten characters, and one case should press Enter from the middle of a wrapped line and check the cursor's row.

@@ -2,12 +2,15 @@
  * Emulates a console-style text window over video memory. The window bounds are absolute screen
  * cells, while gotoXY and whereX/whereY use 1-based coordinates relative to the window. write
  * keeps its own column and row while walking the text, scrolls only the window's rectangle, and
- * stores the cursor back once at the end. readLine takes keys through the machine and echoes them
- * with write, and the bell goes through the machine's speaker and delay.
+ * stores the cursor back once at the end. readLine takes keys through the machine and hands them to
+ * a LineEditor, which echoes with write and follows the line over the rows it wraps across. The
+ * bell goes through the machine's speaker and delay.
  */
 #include "platform/screen_kit.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/machine.hpp"
 
@@ -17,6 +20,95 @@
 constexpr char kBel = 7, kBs = 8, kLf = 10, kCr = 13;
 constexpr std::uint16_t kBellHz = 800;
 constexpr std::uint32_t kBellMs = 200;
+// Editing keys: the scan code in the high byte, no character in the low byte.
+constexpr std::uint16_t kKeyHome = 0x4700, kKeyLeft = 0x4B00, kKeyRight = 0x4D00,
+                        kKeyEnd = 0x4F00, kKeyDelete = 0x5300;
+
+// The line typed in readLine and its place on screen. Cells are counted from the left edge of the
+// row the line starts on: first the prompt standing before it, then one cell per character.
+class LineEditor {
+ public:
+  LineEditor(ScreenKit& kit, VideoMemory& video)
+      : kit_(kit),
+        video_(video),
+        win_(kit.currentWindow()),
+        width_(win_.right - win_.left + 1),
+        startRow_(std::clamp(video.cursorRow, win_.top, win_.bottom)) {
+    // As in write, the line starts inside the window even when the cursor is outside it.
+    int startCol = std::clamp(video_.cursorCol, win_.left, win_.right);
+    for (int col = win_.left; col < startCol; ++col) {
+      prompt_.push_back(kit_.readCell(col, startRow_));
+    }
+  }
+
+  const std::string& text() const { return text_; }
+  std::size_t caret() const { return caret_; }
+
+  void insert(char c) {
+    std::size_t at = caret_;
+    text_.insert(at, 1, c);
+    print(at, text_.substr(at));
+    moveTo(at + 1);
+  }
+
+  // Takes out the character at an index and leaves the caret there; past the end does nothing.
+  void erase(std::size_t at) {
+    if (at >= text_.size()) return;
+    text_.erase(at, 1);
+    // The blank covers the cell that the line no longer reaches.
+    print(at, text_.substr(at) + ' ');
+    moveTo(at);
+  }
+
+  void moveTo(std::size_t index) {
+    caret_ = index;
+    int row = startRow_ + cellOf(index) / width_;
+    if (row < win_.top || row > win_.bottom) {
+      // Only a line taller than the window gets here: bring the caret's row back into view.
+      startRow_ += std::clamp(row, win_.top, win_.bottom) - row;
+      redraw();
+    }
+    video_.cursorCol = win_.left + cellOf(index) % width_;
+    video_.cursorRow = startRow_ + cellOf(index) / width_;
+    video_.touch();
+  }
+
+ private:
+  int cellOf(std::size_t index) const { return static_cast<int>(prompt_.size() + index); }
+
+  void print(std::size_t from, const std::string& cells) {
+    moveTo(from);
+    kit_.write(cells);
+    // The window may have scrolled: the row where write ended tells where the line starts now.
+    startRow_ = video_.cursorRow - cellOf(from + cells.size()) / width_;
+  }
+
+  // Fills the whole window from the line, which covers it from the top row down.
+  void redraw() {
+    for (int row = win_.top; row <= win_.bottom; ++row) {
+      for (int col = win_.left; col <= win_.right; ++col) {
+        auto cell = static_cast<std::size_t>((row - startRow_) * width_ + col - win_.left);
+        if (cell < prompt_.size()) {
+          video_.put(col, row, static_cast<std::uint8_t>(prompt_[cell] >> 8),
+                     static_cast<std::uint8_t>(prompt_[cell] & 0xFF));
+        } else {
+          std::size_t i = cell - prompt_.size();
+          char c = i < text_.size() ? text_[i] : ' ';
+          video_.put(col, row, static_cast<std::uint8_t>(c), kit_.textAttr);
+        }
+      }
+    }
+  }
+
+  ScreenKit& kit_;
+  VideoMemory& video_;
+  TextWindow win_;
+  int width_;
+  int startRow_;  // above the window once the line's first rows have scrolled off
+  std::vector<std::uint16_t> prompt_;  // cells left of the line on its first row, as readCell
+  std::string text_;
+  std::size_t caret_ = 0;
+};
 }  // namespace
 
 ScreenKit::ScreenKit(Machine& pc, VideoMemory& video) : pc_(pc), video_(video) {
@@ -72,6 +164,7 @@
         lineFeed();
         break;
       case kBs:
+        // Stops at the left edge, as on a console; LineEditor steps back over a wrap itself.
         if (col > win_.left) --col;
         break;
       case kBel:
@@ -150,28 +243,44 @@
 }
 
 std::string ScreenKit::readLine(std::size_t maxLength) {
-  std::string line;
+  LineEditor editor(*this, video_);
   for (;;) {
     std::uint16_t key = pc_.readKeyWord();
     auto ch = static_cast<std::uint8_t>(key & 0xFF);
     if (ch == kCr) break;
     if (ch == kBs) {
-      if (!line.empty()) {
-        line.pop_back();
-        // Back, blank, back erases the last echoed character on screen.
-        write("\b \b");
-      }
+      if (editor.caret() > 0) editor.erase(editor.caret() - 1);
       continue;
     }
-    // Keys without a character (function and cursor keys) and control codes are not taken.
+    switch (key) {
+      case kKeyLeft:
+        if (editor.caret() > 0) editor.moveTo(editor.caret() - 1);
+        break;
+      case kKeyRight:
+        if (editor.caret() < editor.text().size()) editor.moveTo(editor.caret() + 1);
+        break;
+      case kKeyHome:
+        editor.moveTo(0);
+        break;
+      case kKeyEnd:
+        editor.moveTo(editor.text().size());
+        break;
+      case kKeyDelete:
+        editor.erase(editor.caret());
+        break;
+      default:
+        break;
+    }
+    // Keys without a character (the editing keys above among them) and control codes add no text.
     if (ch < 0x20 || ch == 0x7F) continue;
     // Keys past maxLength are dropped, but input goes on until Enter.
-    if (line.size() >= maxLength) continue;
-    line.push_back(static_cast<char>(ch));
-    write(std::string_view(line).substr(line.size() - 1));
-  }
+    if (editor.text().size() >= maxLength) continue;
+    editor.insert(static_cast<char>(ch));
+  }
+  // The line end goes after the whole text, wherever in it the caret stands.
+  editor.moveTo(editor.text().size());
   newLine();
-  return line;
+  return editor.text();
 }
 
 void ScreenKit::reinitAfterChild() {
